ClientRelay::store() lets one connection sit under two client kinds. When a client stored as CommandLine is stored again as QuarnSatellite with the same id, the old entry stays. An event routed to both kinds then reaches that client twice. A later forget() clears just one of the two entries and still returns true, so the relay goes on holding a connection its owner believes forgotten. A connection should count under the kind it was last stored as, and after one forget() the relay should no longer hold it. Replacing an older connection of the same kind must work as before.

The relay keeps one optional entry per stored kind in `stored_`, and each entry pairs an id with a plain `xpc::Connection*`. `store()` turns the kind into a slot, asserts that there is one, and writes the entry into it. It never looks at the other slots, so nothing there notices that the same id may already be stored under a different kind.

`forget()` works the other way round: it gets an id and no kind, walks the slots, resets the first one whose id matches, and returns true at once. That is correct as long as an id occupies at most one slot. `store()` does not ensure this, so the two functions rely on different assumptions about the array, and that mismatch is the cause of the problem.

The case matters because a client's kind is not fixed for good. `ClientKind.h` says that a command-line client becomes the satellite when it answers so, which means one connection can have two kinds over its life. The acceptance code may well wait for that answer before it stores anything; I still have to check that. The relay should not depend on it, though, because `store()` accepts the second call without complaint and the result is wrong.

Take connection 7, stored first as `CommandLine` and then as `QuarnSatellite`. Under the present lines both slots end up holding id 7 with the same pointer. `kEveryone` contains both kinds, so an event on that route goes to this client once for each kind, that is, twice. `forget(7)` then resets one of the two slots and returns true. The other slot still holds the pointer, and `storedConnection()` keeps returning it for that kind. The connection's owner has been told that the entry is gone and is free to destroy the object, after which the pointer that is left is no longer valid.

With the new lines, the second `store()` first finds id 7 in the `CommandLine` slot and empties it, and then fills the `QuarnSatellite` slot. `storedConnection(CommandLine)` returns null, `storedConnection(QuarnSatellite)` returns the connection, and the `kEveryone` route meets it once. `forget(7)` finds the one entry, resets it and returns true, and a second `forget(7)` returns false. That is what the caller needs: the daemon object keeps the result of `forget(id)` as `wasStored`, so the answer should mean that the connection really has left the relay.

I could instead let `forget()` go through all slots and reset every match. That would cure the leftover entry, but the double call-back would remain, since both slots would stay filled for as long as the client is connected. Making `store()` keep each id in one slot solves both problems at the point where the duplicate arises, and `forget()` can then rightly stop at the first match.

Another option is to skip duplicates while an event is being sent, by comparing pointers along the route. That logic lives in the `send()` template in the header, and it would only hide the duplicate from one reader of the array. `storedConnection()` is also called directly by the scan services, so the array itself has to be right.

Both functions now need the same search by id, so I put it into a small helper, `slotHolding`, in the anonymous namespace. It is a template because `ClientRelay::Stored` is a private type that a free function cannot name, whereas a deduced parameter works without naming it. It uses `std::ranges::find_if`, which needs `<algorithm>`. The simpler alternative is to call `forget(id)` from `store()` and ignore its result. That would work too, but it uses a function whose result is meant for connections that have ended, and I prefer to have the move spelled out in `store()`.

A few edge cases need care. Storing the same id under the same kind again empties the slot and refills it at once, so the outcome is the same as today. When connection 9 replaces connection 7 within one kind, the search for id 9 finds nothing, the assignment overwrites 7 as before, and `forget(7)` still returns false. If connection 8 already holds the `QuarnSatellite` slot when 7 moves there, 8 is replaced, just as any older connection of a kind is. The slot that 7 leaves stays empty until another connection of that kind is stored, because the relay remembers one connection per kind and no earlier ones.

Nothing changes for callers in the signatures or in the meaning of the results. The assertion on kinds without a slot stays where it is, ahead of the new search. `storedConnection()` already returns null for an empty slot, so a kind whose connection has moved away needs no extra test there. I only extend the comment to say that such a slot is empty as well. The comment at the top of the file and the one on `kEveryone` should also state the rule that an id has one slot, since the routes now rely on it.

A test should store one connection as `CommandLine` and then under the same id as `QuarnSatellite`, and check that the first kind gives null and the second gives the connection. It should then call `forget()` once, expect true, and expect null for both kinds. A second case should pin down replacement within a kind: after 9 replaces 7, `forget(7)` returns false and 9 is still stored. Sending a `DefsUpdateEnded` event after the move and counting one call would cover the double call-back directly.

@@ -1,11 +1,14 @@
 /*
  * Maps each event to a fixed list of client kinds and keeps one connection per stored kind; send()
- * walks the route and looks up each kind's connection. Connections are held as plain pointers
- * without ownership, so one must be forgotten before it is destroyed. The array has no lock and
- * relies on the main queue for serial access.
+ * walks the route and looks up each kind's connection. A connection is stored under one kind at a
+ * time: storing it under another kind moves it, so an event reaches it once and one forget() is
+ * enough to drop it. Connections are held as plain pointers without ownership, so one must be
+ * forgotten before it is destroyed. The array has no lock and relies on the main queue for serial
+ * access.
  */
 #include "helper-daemon/ClientRelay.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ov {
@@ -21,7 +24,18 @@
 constexpr std::array kScanClients = {MainApp, MenuItem, CommandLine};
 constexpr std::array kAfterMove = {MainApp, CommandLine};
 constexpr std::array kSystemScanWatchers = {MenuItem, CommandLine};
+// A client can go from CommandLine to QuarnSatellite, and both are on this route. It still gets the
+// event once, because store() keeps a connection under only one kind.
 constexpr std::array kEveryone = {MainApp, MenuItem, CommandLine, QuarnSatellite};
+
+// The slot that holds connection `id`, or the end when none does. There is at most one, since
+// store() empties the slot an id had before it fills another. A template because
+// ClientRelay::Stored is private and cannot be named here.
+template <class Slots>
+auto slotHolding(Slots& slots, std::uint64_t id)
+{
+    return std::ranges::find_if(slots, [id](const auto& stored) { return stored && stored->id == id; });
+}
 
 }  // namespace
 
@@ -66,6 +80,12 @@
     OV_CHECK_ON_MAIN_QUEUE();
     const std::optional<std::size_t> slot = storedSlotOf(kind);
     assert(slot && "only the four kinds with a call-back connection are stored");
+    // A connection stored before under another kind moves to the new one. If its old slot stayed
+    // filled, a route with both kinds would call the client twice, and forget(), which clears one
+    // slot, would leave the other pointing at the connection. Under the same kind the slot is
+    // simply filled again.
+    if (const auto earlier = slotHolding(stored_, id); earlier != stored_.end())
+        earlier->reset();
     stored_[*slot] = Stored{id, &connection};
 }
 
@@ -74,13 +94,13 @@
     OV_CHECK_ON_MAIN_QUEUE();
     // The search goes by id, not kind: if connection 9 has replaced 7, forget(7) finds nothing and
     // returns false, and 9 stays stored.
-    for (auto& stored : stored_) {
-        if (stored && stored->id == id) {
-            stored.reset();
-            return true;
-        }
-    }
-    return false;
+    const auto slot = slotHolding(stored_, id);
+    if (slot == stored_.end())
+        return false;
+    // This was the only slot with the id, so the relay holds no pointer to the connection any more
+    // and its owner may destroy it.
+    slot->reset();
+    return true;
 }
 
 void ClientRelay::forgetAll()
@@ -94,7 +114,8 @@
     OV_CHECK_ON_MAIN_QUEUE();
     const std::optional<std::size_t> slot = storedSlotOf(kind);
     // Diagnostics and Unknown have no slot and give null just like an empty slot, so send() needs
-    // one test for both.
+    // one test for both. The slot of a kind whose connection has moved to another kind is empty too,
+    // until the next connection of that kind is stored.
     if (!slot || !stored_[*slot])
         return nullptr;
     return stored_[*slot]->connection;
